The simulated calibrator program still handles its state file in a C-like way. It finds its own folder with a raw character buffer and a manual search for the last slash, glues file names together as strings, and relies on main writing the "off" state by hand once at the start and again at the end. Express this with standard C++ path handling, and tie the opening and closing "off" states to the lifetime of what publishes them, so that no later way out of main can forget the last one. The default location, file contents and messages must stay the same.

The state file is how this program tells the simulated module what its output does, so two things about it matter: where it lies, and that it reads "off" whenever no instrument is running. Both are correct today, but both rest on manual steps. OwnFolder calls readlink into a 4096-byte buffer, passes the size minus one, checks the signed result and cuts the string at the last slash. Publish builds a second name by string concatenation. main then calls Publish with false and 0.0 in two separate places.

None of this is a wrong result that I need to repair. The weakness is that the reader has to verify details the standard library already takes care of. The file already uses an if statement with an initializer, so it is at least C++17 and std::filesystem is available. With read_symlink and parent_path, OwnFolder needs no buffer, no length arithmetic and no ssize_t, and the include of unistd.h, which is there for readlink, can go.

The paired calls in main are the other half of the same problem. The last one carries the comment that the instrument is gone and its output no longer reaches the module. That is a cleanup action, and it only happens if control reaches that line. There is one way out of main after the first state is written, so it works now, but an additional return inside or after the loop would leave the last voltage standing in the file. C++ expresses this kind of obligation with a destructor.

I therefore want a small class in the anonymous namespace, StatePublisher, which owns the target path and the temporary path. Its constructor publishes "off", its destructor publishes "off" again, and Publish in between takes just the output flag and the volts. A generic scope guard around the existing function would also cover the end, but the start would remain a separate call and the temporary name would still be rebuilt on every write. Copying has to be deleted, because a copy that goes out of scope would switch the published state off while the instrument is still running.

The position of the object in main matters. If the pseudo-terminal cannot be opened, the program returns 1 without touching the state file, so the publisher must be constructed after that check. It also has to come after the server, because local objects are destroyed in reverse order: the "off" state is then written before the server is destroyed, which is the order the explicit call gives today. A short comment in main should record this, since the constraint is easy to break when declarations are moved.

The publisher also has to exist before the listener is set, because the lambda captures it by reference. The first "off" is therefore written just before SetOutputListener instead of just after it. Nothing is served between those two points, so no output change can slip in. The calibrator outlives the publisher and keeps the lambda for a moment during shutdown. That is harmless as long as destroying the server does not run another command; its destructor probably only closes descriptors, but this is worth checking.

For the default location, take a program at /opt/rz/build/simcal/rz_simcal. The present code cuts this to /opt/rz/build/simcal and appends the rest, giving /opt/rz/build/simcal/../simcal.state. Joining parent_path with ".." and "simcal.state" gives the same characters. I deliberately do not normalize the path, because the startup message prints it and that text should not change.

Two edge cases in OwnFolder deserve care. For a program directly under the root, such as /rz_simcal, the present code gets an empty folder and ends with /../simcal.state; parent_path gives "/", and the joined path is again /../simcal.state. When the link cannot be read, or its target contains no slash, the answer today is ".". An error check alone would cover only the first of these, so I also test has_parent_path, which keeps the second.

For a write, take the argument /tmp/cal.state and an output switched on at 0.03 V. Today Publish writes "1 0.03" and a line feed to /tmp/cal.state.tmp and renames that file to /tmp/cal.state. The new member function does exactly this. The suffix must be attached with +=, because the / operator would treat .tmp as an entry inside a directory called cal.state. The inner block stays as well, since the stream has to be closed before the rename.

The result of std::rename is ignored at present, so a state file in an unwritable place does not stop the simulator. The overload of std::filesystem::rename without an error code would throw, which would change that and would be especially bad in a destructor. I use the overload that takes a std::error_code and name the variable ignored, so the choice is visible. Whether a failed write should be reported is a separate question.

A test of the whole program should pin down that the file holds "0 0" after startup, "1 0.03" after the voltage is set to 0.03 and the output is switched on, and "0 0" again after SIGTERM while the output is still on. It should also start the program without an argument or environment variable and compare the path in the startup message. The message line itself can stay as it is, because c_str on a path yields plain characters on this platform.

@@ -17,46 +17,67 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 void Stop(int) { stopRequested = 1; }
 
-std::string OwnFolder()
+fs::path OwnFolder()
 {
-    char path[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error || !program.has_parent_path())
         return ".";
-    std::string p(path, static_cast<std::size_t>(n));
-    const auto slash = p.rfind('/');
-    return slash == std::string::npos ? "." : p.substr(0, slash);
+    return program.parent_path();
 }
 
-std::string StateFile(int argc, char** argv)
+fs::path StateFile(int argc, char** argv)
 {
     if (argc > 1)
         return argv[1];
     if (const char* variable = std::getenv(simcal::SourceStateVariable); variable != nullptr && *variable != '\0')
         return variable;
-    return OwnFolder() + "/../simcal.state";
+    return OwnFolder() / ".." / "simcal.state";
 }
 
-// Written whole under another name and renamed, so that the reader never sees half a state.
-void Publish(const std::string& file, bool on, double volts)
-{
-    const std::string temporary = file + ".tmp";
+// The state file over the life of the simulated instrument: off at the start,
+// whatever Publish is told in between, and off again at the end.
+class StatePublisher {
+public:
+    explicit StatePublisher(fs::path file) : file_(std::move(file)), temporary_(file_)
     {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << simcal::FormatSourceState(on, volts);
+        temporary_ += ".tmp";
+        Publish(false, 0.0);
     }
-    std::rename(temporary.c_str(), file.c_str());
-}
+    // The instrument is gone: its output no longer reaches the module.
+    ~StatePublisher() { Publish(false, 0.0); }
+    StatePublisher(const StatePublisher&) = delete;
+    StatePublisher& operator=(const StatePublisher&) = delete;
+
+    // Written whole under another name and renamed, so that the reader never sees half a state.
+    void Publish(bool on, double volts) const
+    {
+        {
+            std::ofstream out(temporary_, std::ios::trunc);
+            out << simcal::FormatSourceState(on, volts);
+        }
+        std::error_code ignored;
+        fs::rename(temporary_, file_, ignored);
+    }
+
+private:
+    fs::path file_;
+    fs::path temporary_;
+};
 
 std::uint32_t NowMs()
 {
@@ -68,18 +89,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string stateFile = StateFile(argc, argv);
+    const fs::path stateFile = StateFile(argc, argv);
     simcal::SimCalibrator calibrator;
     simcal::PtyServer server(calibrator);
     if (!server.IsOpen()) {
         std::fprintf(stderr, "rz_simcal: no pseudo-terminal could be opened\n");
         return 1;
     }
+    // Declared after the server, so that the last state is written before the server goes.
+    const StatePublisher state(stateFile);
     calibrator.SetOutputListener([&](bool on, double volts) {
-        Publish(stateFile, on, volts);
+        state.Publish(on, volts);
         std::fprintf(stderr, "rz_simcal: output %s, %g V\n", on ? "on" : "off", volts);
     });
-    Publish(stateFile, false, 0.0);
 
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
@@ -94,7 +116,5 @@
         for (; logged < calibrator.Lines().size(); ++logged)
             std::fprintf(stderr, "rz_simcal: <- %s\n", calibrator.Lines()[logged].c_str());
     }
-    // The instrument is gone: its output no longer reaches the module.
-    Publish(stateFile, false, 0.0);
     return 0;
 }
